A session's transaction does not end cleanly when something goes wrong. If the database refuses the outermost commit, the transaction can stay open and no session event runs; a refused outermost rollback skips its event too. InSessionTransaction ends just one level whatever the work left open, and a failing rollback hides the work's own exception.

A refused commit should be rolled back and, like a refused rollback, announce Rollback, while the caller still gets the refusal. InSessionTransaction should end exactly the levels still open from its own begin upwards, and raise the work's exception, with clean-up failures logged.

SessionCommitTrans reads TransLevel first, runs the commit, and then raises the Commit event if the level was 1. If the commit throws, control leaves at the run call and nothing after it happens. The contract of the underlying operation is that a refused commit raises with the level already lowered. So the session then says level 0, while the connection may still be inside the transaction that the commit failed to end.

That mismatch matters because the next begin decides by the connection's own transaction state, not by the level. It would find a transaction open and probably just count, so the later work would join the work whose commit was refused. The subsystems that hook on Commit and Rollback also hear nothing, and so keep whatever they hold for a transaction that the session has already given up.

Take a session at level 1 whose commit is refused while the connection stays in its transaction. Today TransLevel goes to 0, the connection remains in the transaction, no event runs, and the caller gets the refusal. With the new code the level is set back to 1, the ordinary rollback operation runs and lowers it to 0, the Rollback event follows, and the caller gets the same refusal as before.

I set the level back to 1 instead of calling rollbackTrans on the connection directly. The direct call is shorter, but it bypasses the rollback operation, which holds its own process-wide lock while it reaches the database and writes the trace. Level 1 is also the honest value at that moment, because the connection still has one transaction open. If InTransaction answers false, the database ended the transaction with the refusal, so there is nothing to roll back and only the event runs. A session without a connection takes the same path, since InTransaction answers false there.

A refused rollback needs less. There is no second way to undo the work, so I do not retry it, but the session has abandoned the transaction and its level is already lowered. Running the Rollback event lets the hooks drop their state, and then the refusal goes on to the caller. The connection may still be in its transaction after that, just as it may be today; the caller learns of it from the exception.

The Commit event stays outside the try block. If a Commit hook throws, the database has already committed, and treating that as a refused commit would announce a rollback that never happened. The exception of such a hook therefore reaches the caller as it does now. Inner commits and rollbacks run no event, because outermost is false for them.

InSessionTransaction has a related weakness: it calls the rollback or the commit exactly once, whatever the work did to the level. Suppose the session starts at level 0, so the begin brings it to 1, and the work begins a nested transaction, reaching 2, and throws before ending it. Today the single rollback lowers 2 to 1, and the database transaction stays open under a session that nobody is going to roll back. By remembering the level right after the begin, here 1, the new code computes 2 - 1 + 1 = 2 open levels and rolls back twice, so the level reaches 0 and the database is reached.

The same count serves the path where the work returns. The declared promise is that the work is committed when it returns, so a nested begin left open is committed as well, instead of holding the transaction open. The opposite mistake is covered too. If the caller is at level 1, the begin makes it 2, and the work commits once too often, the level is 1 when the work returns. Today the final commit then ends the caller's own transaction; the new count is 1 - 2 + 1 = 0, and no commit is made. I prefer this to raising an error for unbalanced work, because that would turn calls that succeed today into failures.

I take the reference level after the begin and not before it. The begin follows the connection's state, so the level after it is the one that certainly belongs to this call. Counting down a number fixed before the loop also means that the loop ends even if some operation does not lower the level as expected.

The last problem is which exception the caller sees. In the catch block of InSessionTransaction, a rollback that throws replaces the exception of the work, so a broken connection would hide the statement that failed first. The clean-up therefore runs in a small helper that catches whatever a step raises and logs it, after which the plain throw raises the exception of the work again. The log function can itself raise when the log cannot be written, so that call is guarded as well. The same helper protects the refusal of a commit or rollback from a failing rollback or a throwing Rollback hook.

No signature changes. InSessionTransaction is used around document, time record and chat work, and balanced work there still gets one begin and one ending. Some callers, such as the agents' status rows, call begin, commit and rollback themselves, and they may well answer a failed commit with SessionRollbackTrans. They find the level at 0 then, as they do today, but the connection has normally left its transaction by that time. It still has to be checked that a rollback at level 0 does not reach the database, which is what the rule of deciding by the level suggests.

Tests should make a commit fail on a real session and check that the level is 0, that the connection is out of its transaction, that the Rollback hook ran once and the Commit hook not at all, and that the commit's exception arrives. For InSessionTransaction they should cover a nested begin left open by work that throws and by work that returns, and work that ends one level too many inside an outer transaction. A Rollback hook that throws is an easy way to pin down that the exception of the work still gets through.

@@ -3,7 +3,9 @@
  * separate connections for scripts. Each transaction call goes through run, which builds a
  * short-lived TTransSession over the session's connection and TransLevel and hands it to the
  * function of the same name that works on that view. Commit and rollback look at the level first
- * and, when it was 1, run the session event after the operation has returned.
+ * and, when it was 1, run the session event after the operation has returned. When the database
+ * refuses an outermost commit, the transaction is rolled back; that and a refused outermost
+ * rollback both run the Rollback event, and the caller gets the refusal itself.
  */
 #include "storage/sql/db_connection.h"
 
@@ -16,6 +18,22 @@
 namespace zentra {
 
 namespace {
+
+// Runs a clean-up step inside a catch block whose exception the caller has to get: what the
+// step itself raises is logged and goes no further.
+template <typename Step>
+void cleanUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            LogCurrentError();
+        } catch (...) {
+            // A log that cannot be written must not replace the caller's exception either.
+        }
+    }
+}
 
 // The transaction control of a session's connection.
 class SessionConnection final : public TTransactionConnection {
@@ -52,6 +70,34 @@
     operation(&trans, LogTrace);
 }
 
+// The Rollback event while another exception is on its way to the caller.
+void announceRollback(TZThread& session)
+{
+    cleanUp([&] { RunSessionEvent(session, SessionEvent::Rollback); });
+}
+
+// Ends the transaction whose outermost commit was refused. The refused commit has lowered the
+// level to 0 already, but the connection may still be inside the transaction, and the next begin
+// would join it.
+void abandonTransaction(TZThread& session)
+{
+    cleanUp([&] {
+        if (!SessionConnection(session.Connection.get()).InTransaction())
+            return;  // the database ended it with the refusal
+        // Back to the level the connection is really at, so the usual rollback reaches it.
+        session.TransLevel = 1;
+        run(&session, [](TTransSession* s, const TransTrace& t) { SessionRollbackTrans(s, t); });
+    });
+    announceRollback(session);
+}
+
+// How many levels are open from `own` upwards, `own` being the level right after a begin; 0 or
+// less when that begin has been ended already.
+qint32 levelsFrom(const TZThread& session, qint32 own)
+{
+    return session.TransLevel - own + 1;
+}
+
 }  // namespace
 
 void SessionBeginTrans(TZThread* session)
@@ -62,9 +108,16 @@
 void SessionCommitTrans(TZThread* session)
 {
     // Read before the run, which lowers the level: at level 2 the commit only steps down to 1 and
-    // no event follows. If the commit throws, the event is skipped too.
+    // no event follows.
     const bool outermost = session && session->TransLevel == 1;
-    run(session, [](TTransSession* s, const TransTrace& t) { SessionCommitTrans(s, t); });
+    try {
+        run(session, [](TTransSession* s, const TransTrace& t) { SessionCommitTrans(s, t); });
+    } catch (...) {
+        if (outermost)
+            abandonTransaction(*session);
+        throw;
+    }
+    // Outside the try: a hook that throws here does not undo what is committed.
     if (outermost)
         RunSessionEvent(*session, SessionEvent::Commit);
 }
@@ -72,7 +125,13 @@
 void SessionRollbackTrans(TZThread* session)
 {
     const bool outermost = session && session->TransLevel == 1;
-    run(session, [](TTransSession* s, const TransTrace& t) { SessionRollbackTrans(s, t); });
+    try {
+        run(session, [](TTransSession* s, const TransTrace& t) { SessionRollbackTrans(s, t); });
+    } catch (...) {
+        if (outermost)
+            announceRollback(*session);
+        throw;
+    }
     if (outermost)
         RunSessionEvent(*session, SessionEvent::Rollback);
 }
@@ -80,15 +139,21 @@
 void InSessionTransaction(TZThread& session, const std::function<void()>& work)
 {
     SessionBeginTrans(&session);
+    const qint32 own = session.TransLevel;
     try {
         work();
     } catch (...) {
-        // Undo first, then raise the same exception again; the commit below is reached only when
-        // work has returned.
-        SessionRollbackTrans(&session);
+        // Undo first, with the levels work left open, then raise the same exception again, even
+        // when the undoing fails; the commit below is reached only when work has returned.
+        cleanUp([&] {
+            for (qint32 open = levelsFrom(session, own); open > 0; --open)
+                SessionRollbackTrans(&session);
+        });
         throw;
     }
-    SessionCommitTrans(&session);
+    // None when work has ended this level itself: one more would end the caller's transaction.
+    for (qint32 open = levelsFrom(session, own); open > 0; --open)
+        SessionCommitTrans(&session);
 }
 
 void ExecSQLNoRows(const QString& sql, TZThread* session)
